A checker finding is a path of typed words followed by a sentence saying what is wrong. The two share one fixed message buffer and the path goes in first. In a grammar with long keywords the path can fill the buffer, so the finding lists words and drops the explanation, sometimes even the node it concerns.

When path and sentence do not fit together, the path should give way first. It should lose the words farthest from the node and show "..." where it was shortened. A single overlong word should be shortened and marked too. Findings that fit today must keep their exact text.

A finding is built in one local array of kMessageSize, which is 512 bytes with the terminating zero, so at most 511 characters reach the callback. report() writes the path first, then ": ", then the sentence. append() silently drops whatever no longer fits, and once the buffer is full every later call adds nothing. The part written last is therefore the part that gets lost, and that part is the sentence.

The only limit on the path today is kPathWords, which counts nodes and not characters. Sixteen nodes is a sensible limit for short words, but a keyword's text belongs to the client and can have any length. The order of writing and the missing character limit together cause the problem: the least important text, the words near the grammar's start, is the safest, and the most important text has no space reserved.

Take a path of sixteen keywords of 40 characters each, with no further parent, and a sentence of 60 characters. The full path needs 655 characters with its separating spaces. Under the present code the message holds twelve complete words and 19 characters of the thirteenth, which makes 511. The last three words, including the node that the finding is about, are missing, and so are the colon and the whole sentence. The finding is still delivered and an error is still counted, but the user cannot learn what is wrong or where.

Simply enlarging kMessageSize would only move the point at which this happens, because keyword length has no bound here. Writing the sentence first would save it, but it would change the text of every finding that has a path, and anyone who compares or parses messages would notice. I want to keep the layout and give the path a budget: whatever ": " and the sentence leave over in the buffer.

The existing code already suggests which words to drop. The chain starts at the node and keeps its nearest ancestors, and a leading "... " stands for the ones beyond sixteen. I apply the same rule to characters: while the path is too long, the farthest entry of the chain goes, and the dots go in front. Cutting the path text at its end would be simpler, but it would remove the node itself, which is the word the reader needs most.

To decide this before anything is written, I need the length that a given part of the chain would have. A small helper, path_length(), adds up the words that syntax() gives, plus one space between neighbours, and skips empty words just as the printing loop does. Shortening repeats this sum after each dropped entry. With at most sixteen entries, and only for findings that are too long, the repeated work does not matter.

The dots take four characters themselves, so they have to count towards the budget as soon as they are needed. Some entries give no word, and dropping one of those takes nothing away from the visible path. I therefore set the dots only when the length really shrinks, or when the sixteen-node limit already calls for them. Otherwise a path that lost no word would claim that something is missing in front.

Dropping must also stop while one word is left, even if the entry nearest the node is an empty one. If I went on until a single entry remained, a path could end up as the placeholder "(the start of a list)" although a real word was available. So the loop ends when the next shorter chain would have no word at all. If the remaining word is still too long, append() cuts it at the path's budget, and the last three characters that were written become "...".

For the sixteen keywords and the 60-character sentence, the colon, its space and the sentence take 62 characters, so the path gets 450 bytes, or 449 characters. Eleven words need 450 characters even before the dots, and ten words need 409, or 413 with the dots. The message then shows the ten nearest words after "... ", followed by the colon and the full sentence, 475 characters in all. A single keyword of 600 characters with the same sentence gives 446 characters of the keyword, then "...", then the colon and the sentence, which is exactly 511. Today that message holds 511 characters of the keyword and nothing else.

The budget also needs a lower bound. The other checks hand report() sentences of their own, some of them through a variable, so I should not assume that every sentence is short. Without a bound the subtraction could wrap around or leave the path no space at all. I reserve 64 bytes for the path, terminating zero included. That is enough for the placeholder with dots in front, and a sentence of up to 446 characters still fits completely beside it. If a sentence is longer than that, its end can be cut, as it can be now.

append() has to know which limit applies, because the path and the rest of the message now have different ones. I give it a size argument that counts the terminating zero, as kMessageSize does. Its arithmetic stays the same, and since the path's size is always below kMessageSize, the later calls still find at least one byte of room. The signature of report() does not change, so the other checks need no change. For a finding on the grammar as a whole, where index is kNone, there is no path and the text is built as before.

Tests should pin down both examples through a report callback: the sentence arrives whole, the nearest word is present, the dots stand where text was left out, and the length never exceeds 511. A pair of cases at the boundary is worthwhile too. A path that fills its budget exactly must appear without dots, and one character more must shorten it. A short path should keep its text exactly, and a path of more than sixteen short words should still begin with one "... ". It is also worth covering a subtree node behind one very long keyword, to show that the keyword is clipped and not replaced by the placeholder.

@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr int kPathWords = 16;  // words shown before "..." takes over
+constexpr int kPathWords = 16;  // most words shown before "..." takes over
 // Size of the message buffer in report(), terminating zero included, so a finding holds at most
-// 511 characters; append() cuts off what does not fit.
+// 511 characters. When a path and its sentence do not fit together, the path is shortened first;
+// append() cuts off what still does not fit.
 constexpr size_t kMessageSize = 512;
+// The part of the buffer a path may use however long the sentence is, terminating zero included.
+// A sentence of up to 446 characters is never cut because of it.
+constexpr size_t kMinPathSize = 64;
 
 // Makes room for at least need items of size bytes by doubling from a floor of 64: with capacity
 // 64, a need of 65 gives 128. The block may move, so pointers and references into it are stale
@@ -198,29 +202,60 @@
     }
 }
 
-void append(char *message, size_t *used, const char *text) {
-    // *used stays at or below kMessageSize - 1, so room is at least 1. With 500 used and a text of
-    // 20, room is 12: 11 characters are written and *used becomes 511. Later calls then add
-    // nothing.
-    size_t room = kMessageSize - *used;
+// Adds text to the message, which may fill size bytes, terminating zero included.
+void append(char *message, size_t *used, size_t size, const char *text) {
+    // *used stays at or below size - 1, so room is at least 1. With a size of 512, 500 used and a
+    // text of 20, room is 12: 11 characters are written and *used becomes 511. Later calls with
+    // the same size then add nothing.
+    size_t room = size - *used;
     int n = snprintf(message + *used, room, "%s", text);
     if (n > 0)
         *used +=
             static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
+// The characters that the first depth nodes of a chain take as a path, spaces between the words
+// included; 0 when none of them gives a word.
+size_t path_length(const Checker &c, const int32_t *chain, int depth) {
+    size_t length = 0;
+    for (int k = 0; k < depth; k++) {
+        char buffer[64];
+        size_t n = strlen(syntax(c.nodes[chain[k]], buffer, sizeof buffer));
+        if (n != 0)
+            length += length != 0 ? n + 1 : n;
+    }
+    return length;
+}
+
 // Follows the parent links, which run from the node back to the grammar's start, and prints them
-// in reverse, so the words appear in typing order.
-void append_path(const Checker &c, int32_t index, char *message, size_t *used) {
+// in reverse, so the words appear in typing order. The path is shortened to end within size bytes
+// of the message, terminating zero included; size is at least kMinPathSize.
+void append_path(const Checker &c, int32_t index, char *message, size_t *used,
+                 size_t size) {
     int32_t chain[kPathWords];
     int depth = 0;
     for (int32_t i = index; i != kNone && depth < kPathWords;
          i = c.nodes[i].parent)
         chain[depth++] = i;
     // The chain keeps the words nearest the node. Of 20 nodes, the last 16 are shown after the
-    // dots; a path of exactly 16 has no further parent and gets none.
+    // dots; a path of exactly 16 has no further parent and gets dots only if it is too long.
+    size_t lead = 0;  // length of the "... " in front, once it is needed
     if (depth == kPathWords && c.nodes[chain[depth - 1]].parent != kNone)
-        append(message, used, "... ");
+        lead = 4;
+    // Too long a path loses its farthest words, but always keeps one. Dropping a node that gives
+    // no word leaves the length as it is and needs no dots.
+    size_t length = path_length(c, chain, depth);
+    while (lead + length >= size) {
+        size_t shorter = path_length(c, chain, depth - 1);
+        if (shorter == 0)
+            break;
+        if (shorter < length)
+            lead = 4;
+        length = shorter;
+        depth--;
+    }
+    if (lead != 0)
+        append(message, used, size, "... ");
     bool first = true;
     for (int k = depth - 1; k >= 0; k--) {
         char buffer[64];
@@ -229,13 +264,17 @@
         if (*word == '\0')
             continue;
         if (!first)
-            append(message, used, " ");
-        append(message, used, word);
+            append(message, used, size, " ");
+        append(message, used, size, word);
         first = false;
     }
     // No node gave a word, as for a subtree node at the start of the root list.
     if (first)
-        append(message, used, "(the start of a list)");
+        append(message, used, size, "(the start of a list)");
+    // The one word left was itself too long, so append() cut it at size - 1 characters; the last
+    // three of them now show that.
+    if (lead + length >= size)
+        memcpy(message + *used - 3, "...", 3);
 }
 
 void print_finding(int severity, const parser_node_t *, const char *message,
@@ -254,10 +293,16 @@
     size_t used = 0;
     message[0] = '\0';
     if (index != kNone) {
-        append_path(c, index, message, &used);
-        append(message, &used, ": ");
-    }
-    append(message, &used, sentence);
+        // The path gets what ": " and the sentence leave, so that a long path cannot push the
+        // sentence out of the message.
+        size_t rest = strlen(sentence) + 2;
+        size_t path_size = rest + kMinPathSize < kMessageSize
+                               ? kMessageSize - rest
+                               : kMinPathSize;
+        append_path(c, index, message, &used, path_size);
+        append(message, &used, kMessageSize, ": ");
+    }
+    append(message, &used, kMessageSize, sentence);
     if (severity == PARSER_CHECK_ERROR)
         c.errors++;
     (c.report != nullptr ? c.report : print_finding)(
